When one of the vector display tests fails on an encoded vector, the report shows the two strings but not which positions were set. A reader cannot tell whether the encoder or the display function is wrong without a debugger. The table of bit strings and alphabets has a similar weakness: its failure message prints both operands unquoted, so blanks and empty operands are hard to see. Failures in the control code, text round trip, pair and triple, feature and position, and bits-to-display checks should identify their input readably. Existing expectations must stay as strict as they are.

Several of these tests chain two functions of the program. The round trip test passes "C0DE" to `encodeDisplayText` and checks what `vectorToDisplay` makes of the result. The pair and triple tests nest `encodePairs` or `encodeTriples` directly inside the decoder call. When such a check fails, `EXPECT_EQ` prints the expression, the actual string and the expected string. The `Vector` that passed between the two functions does not appear in the report.

That missing value is what decides where to look. If `vectorToDisplay` returned "C0DF" for the round trip, either the encoder set position 16 by mistake or the display misread a correct vector. The strings are the same in both cases. A list of set positions separates them at once, because the correct positions can be worked out by hand from the hex digits.

The table test has a smaller weakness. It streams `bits`, the word "in" and `alphabet` without quotes. For the row with bits "1001" and the one-character alphabet "x" the message is `1001 in x`, which is readable enough. An empty operand, however, leaves no mark in such a message, and a trailing blank would be just as hard to see. With quotes and lengths, the same row reads `"1001", length 4, in the alphabet "x", length 1`.

I want two small helpers in the anonymous namespace. `describeText` quotes a text, writes bytes outside printable ASCII as two hex digits in angle brackets, and appends the length. `describeVector` gives `n` and the set positions, or the word "none". Google Test can already escape a `std::string` operand of `EXPECT_EQ`, but a string streamed into the message goes out as it is, so `describeText` matters only there.

The obvious shortcut for the vector would be `listPositions` or `vectorToBits`, since both already turn a `Vector` into text. I decide against them because they belong to the functions these tests check. A fault in `listPositions` would then garble the report about itself. `Vector::forEachSet` is one level lower and visits the positions in ascending order. The independence is not complete, since the display functions probably use `forEachSet` as well, but the formatting at least is separate.

Another option is a `PrintTo` overload for `Vector`, so that Google Test prints it by itself. That does not fit here, because no check compares two vectors; they are only arguments. Besides, `PrintTo` receives no matrix size, and `n` is part of what a reader has to know. An assertion of our own that replaces `EXPECT_EQ` would also work, but it would put a layer between the test and the exact string comparison. I prefer to keep `EXPECT_EQ` with the same expected strings and only add context.

There are two ways to attach that context, and I use both. Where one vector `v` serves two checks, as in the control code test and in the feature and position test, a single `SCOPED_TRACE` before them covers both. Elsewhere each vector has its own check, so I stream the description into that check. A streamed description is built only when the check fails, while the trace text is built on each run, which costs next to nothing for a handful of positions.

The pair and triple tests need their nested encoder calls pulled out into named vectors, because the description needs the same value that the decoder receives. This has a side effect to watch: the printed expression becomes `decodePairs(pairs, 1024)` and no longer contains the word. I therefore name the word in the message. For "HALLO" at matrix size 1024 the pair width is 32, and a correct encoder sets 9, 45, 258, 397, 400 and 481. A failing check would then say `pairs of HALLO, n = 1024, set positions: 9 45 258 397 400 481`, which clears the encoder and points at `decodePairs`.

The control code test shows the benefit with a text that is hard to print. Its three bytes are 0, 7 and 65, so the correct positions at `n` = 24 are 14, 15 and 16 for the second byte and 18 and 24 for the third. If the result differs from " .A", the trace shows whether the codes arrived correctly before blanks and dots replaced them. The same trace applies to the check for " #7A", since both start from the same vector.

Messages that appear only on failure can be wrong for a long time without anyone noticing, so the helpers get tests of their own. For texts I pin an inner blank, the empty view, a zero byte with an explicit length, the middle dot byte B7, and the border between "~" and 7F. The zero byte matters because a helper that stopped at the terminator would give a wrong length.

For vectors I pin three cases: `Vector{3, 33}` at `n` = 100 lists both positions, the same vector at `n` = 32 lists only 3, and a vector with nothing set says "none". The second case makes sure that the report respects the matrix size. Without the word "none", a message ending in a colon would look truncated, so an encoder that sets nothing gets an explicit statement. These tests go into their own suite, `FailureReport`, and the opening comment of the file should mention the helpers because it describes what the tests do.

I use `unsigned` for the byte value in `describeText`, because a plain `char` may be signed and B7 would then be negative when used to index `kHexDigits`. That string already holds the sixteen digits in order, so no second table is needed. No new include is required either: `std::string_view` is already in use here, and the display header includes it. Nothing outside this test code changes, and the strings that the existing checks compare remain the same.

@@ -4,6 +4,8 @@
  * position encodings. Each test calls the functions directly on small inputs and compares the
  * exact strings. Alphabet size sets how many bits one character covers, so most expected strings
  * follow from splitting the bits into groups and reading each group as an index into the alphabet.
+ * Checks on encoded vectors and on the table of bit strings also describe their input when they
+ * fail; the helpers that write these descriptions have tests of their own.
  */
 #include "core/anzeige.h"
 
@@ -26,6 +28,56 @@
     std::string all(256, '\0');
     for (int c = 0; c < 256; ++c) all[static_cast<std::size_t>(c)] = static_cast<char>(c);
     return all;
+}
+
+// The two helpers below describe the input of a check in its failure message. They do not call the
+// display functions under test, so a fault there cannot garble the report about it.
+
+// The text in double quotes and its length; a byte outside printable ASCII is shown as its two hex
+// digits in angle brackets, so that zero bytes and control codes stay readable in a log.
+std::string describeText(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F) {
+            out += c;
+        } else {
+            out += '<';
+            out += kHexDigits[code >> 4];
+            out += kHexDigits[code & 0xF];
+            out += '>';
+        }
+    }
+    return out + "\", length " + std::to_string(text.size());
+}
+
+// The matrix size and the set positions among 1..n in ascending order, or "none".
+std::string describeVector(const Vector& x, int n) {
+    std::string positions;
+    x.forEachSet(n, [&positions](int p) { positions += " " + std::to_string(p); });
+    if (positions.empty()) positions = " none";
+    return "n = " + std::to_string(n) + ", set positions:" + positions;
+}
+
+// The descriptions are mostly built only when a check fails, so their form is pinned here.
+TEST(FailureReport, TextsAreQuotedWithUnprintableBytesInHex) {
+    EXPECT_EQ(describeText("a b"), "\"a b\", length 3");
+    EXPECT_EQ(describeText(std::string_view{}), "\"\", length 0");
+    EXPECT_EQ(describeText(std::string_view("\0\x07"
+                                            "A",
+                                            3)),
+              "\"<00><07>A\", length 3");
+    EXPECT_EQ(describeText("\xB7"
+                           "a"),
+              "\"<B7>a\", length 2");
+    EXPECT_EQ(describeText("~\x7F"), "\"~<7F>\", length 2");
+}
+
+TEST(FailureReport, VectorsAreGivenByTheirSetPositions) {
+    EXPECT_EQ(describeVector(Vector{3, 33}, 100), "n = 100, set positions: 3 33");
+    // Positions above n do not belong to the input and are left out.
+    EXPECT_EQ(describeVector(Vector{3, 33}, 32), "n = 32, set positions: 3");
+    EXPECT_EQ(describeVector(Vector{}, 32), "n = 32, set positions: none");
 }
 
 // Position 1 is the leftmost character; with the alphabet "01" the display equals the plain bits,
@@ -57,7 +109,8 @@
         {"", "abcd", ""},
     };
     for (const auto& [bits, alphabet, expected] : cases)
-        EXPECT_EQ(bitsToDisplay(bits, alphabet), expected) << bits << " in " << alphabet;
+        EXPECT_EQ(bitsToDisplay(bits, alphabet), expected)
+            << describeText(bits) << ", in the alphabet " << describeText(alphabet);
 }
 
 TEST(VectorDisplay, ControlCodesBecomeBlanksDotsOrTheirNumbers) {
@@ -68,6 +121,7 @@
                                        std::string_view("\0\x07"
                                                         "A",
                                                         3));
+    SCOPED_TRACE("codes 0, 7 and 65 encoded: " + describeVector(v, 24));
     EXPECT_EQ(vectorToDisplay(v, 24, all), " .A");
     // Code 0 shows as a blank in both modes, while code 7 shows as a dot by default and as "#7"
     // when control codes are shown.
@@ -88,9 +142,12 @@
     // 16 positions in the hex alphabet make exactly four characters, so the text comes back
     // unchanged.
     const Vector v = encodeDisplayText(16, kHexDigits, "C0DE");
-    EXPECT_EQ(vectorToDisplay(v, 16, kHexDigits), "C0DE");
+    EXPECT_EQ(vectorToDisplay(v, 16, kHexDigits), "C0DE")
+        << "C0DE encoded: " << describeVector(v, 16);
     // A short text lands right-aligned: the leading group shows the alphabet's first character.
-    EXPECT_EQ(vectorToDisplay(encodeDisplayText(16, kHexDigits, "A"), 16, kHexDigits), "000A");
+    const Vector shortText = encodeDisplayText(16, kHexDigits, "A");
+    EXPECT_EQ(vectorToDisplay(shortText, 16, kHexDigits), "000A")
+        << "A encoded: " << describeVector(shortText, 16);
 }
 
 TEST(VectorDisplay, HexadecimalConvertsToAndFromTheAlphabet) {
@@ -109,9 +166,15 @@
 TEST(VectorDisplay, PairsAndTriplesDecodeInPositionOrder) {
     // Words are framed by "#" at both ends, and the parts come out sorted by their encoded
     // position, not by their place in the word: for HALLO, "AL" precedes "HA".
-    EXPECT_EQ(decodePairs(encodePairs(1024, "HALLO"), 1024), "#H AL HA LL LO O# ");
-    EXPECT_EQ(decodeTriples(encodeTriples(27, "AB"), 27), "#AB AB# ");
-    EXPECT_EQ(decodeTriples(encodeTriples(8192, "HALLO"), 8192), "#HA ALL HAL LLO LO# ");
+    const Vector pairs = encodePairs(1024, "HALLO");
+    EXPECT_EQ(decodePairs(pairs, 1024), "#H AL HA LL LO O# ")
+        << "pairs of HALLO, " << describeVector(pairs, 1024);
+    const Vector fewTriples = encodeTriples(27, "AB");
+    EXPECT_EQ(decodeTriples(fewTriples, 27), "#AB AB# ")
+        << "triples of AB, " << describeVector(fewTriples, 27);
+    const Vector triples = encodeTriples(8192, "HALLO");
+    EXPECT_EQ(decodeTriples(triples, 8192), "#HA ALL HAL LLO LO# ")
+        << "triples of HALLO, " << describeVector(triples, 8192);
     EXPECT_EQ(decodePairs(Vector{}, 1024), "");
 }
 
@@ -119,6 +182,7 @@
     // One vector read two ways: as features with the second argument 30, and as a plain list of
     // its set positions.
     const Vector v = encodePositions(100, 30, "3,1-2");
+    SCOPED_TRACE("3,1-2 encoded with 30 features: " + describeVector(v, 100));
     EXPECT_EQ(decodeFeatures(v, 100, 30), "0-2 1-2 ");
     EXPECT_EQ(listPositions(v, 100), "3 33 ");
 }
